A connection's hand-over should not suffer from trouble elsewhere in the hand-over server. Today, if the frame handler raises while waiting connections are being accepted, those accepted just before may get no time limit. A connection dropped for lateness or to make room loses a whole frame that has already arrived but is still unread. When the system refuses to accept, for instance because no descriptors are left, the event loop spins. We want such failures contained, frames that have already arrived delivered before the drop, and a short rest before accepting again after a refusal.

The accept loop does several jobs at once: it takes a connection from the listening socket, makes room for it, registers it, reads it immediately and finally calls ArmTimer. Because Read can end in onFrame_, arbitrary program code runs in the middle of that loop. The weaknesses I want to fix come from this mixture and from dropping connections without a last look at them.

The first problem is the bare Read(fd) at the end of the loop body. The comment above the notifier's connect says that a failure while reading or handing over one connection ends only that delivery. That holds for the notifier's lambda, which wraps Read in GuardEvent, but not for the direct call. If onFrame_ raises there, the exception leaves Accept and the ArmTimer call after the loop is skipped.

Suppose two connections wait: the first, on descriptor 20, is idle, and the second, on descriptor 21, has sent a whole frame whose OnFrame raises. Under the present lines, descriptor 20 is registered with a deadline, descriptor 21 is read, the exception escapes and nothing arms the timer for descriptor 20. Unless a later event arms it, the idle connection stays open past its deadline. Under the new lines, ArmTimer runs right after descriptor 20 is registered, the failure on 21 is caught by GuardEvent, and the loop goes on to the next accept.

Wrapping the direct Read in GuardEvent would be enough for the exception, but not for a handler that runs its own event loop, such as one that opens a dialog. Accept is then suspended inside Read, and an ArmTimer call after the loop comes only when the dialog closes. That is why I arm the timer before reading each connection. The cost is one extra pass over at most kMaxConnections entries per accepted connection, which is negligible.

The second problem is dropping without reading. When the list is full, the oldest connection is dropped at once, although its frame may already be in the socket buffer with its notifier not yet served. Expire does the same to every late connection. If the UI thread was busy beyond a deadline, both the timer and the socket are ready when the loop resumes, and this code does not control which of the two is handled first. A sender that did everything right can therefore be told that nothing was taken.

With 64 connections open and a complete frame waiting on the oldest, a 65th connection makes the present code close the oldest and lose its files. With the new lines the oldest gets one last Read first, so its files reach onFrame_ and it is answered. If it has sent nothing, or only part of a frame, Read probably leaves it in the list, and the following Drop closes it as before. I don't put this last read into Drop itself, because Read probably calls Drop for connections it gives up on, and the two would then call each other.

Calling onFrame_ while making room brings its own cases. The handler may stop the server, so listenFd_ has to be checked again before the new connection is registered. It may also run an event loop in which a nested Accept fills the freed place, so the size check becomes a while loop. Throughout this, the new descriptor belongs to nobody yet. A small owner, TDescriptor, closes it on every way out until it is released to the list. It also replaces the try and catch around the registration, and the local TClose struct in Read, which has the same purpose.

Expire needs the same care. It collects descriptor numbers first and acts on them afterwards, which is safe only while nothing else runs in between. Once a last read can reach onFrame_, a nested event loop may close one of the collected descriptors and accept a newer connection under the same number. So I collect the serial together with the descriptor and skip an entry whose serial no longer matches. Sorting these pairs also means that late frames are delivered in order of acceptance rather than in order of descriptor number.

Expire also has to arm the timer before its loop, and not only after it. Otherwise a dialog opened by one late frame would leave the other connections without a running timer for as long as it stays open. Some deadlines are already past at that point, so the timer fires as soon as a nested loop runs, and the nested Expire handles the remaining late entries. The outer loop then finds them gone and skips them, and the final ArmTimer sets the timer for whatever is left.

The third problem is a refused accept. The comment on the break says that anything other than EAGAIN is tried again on the next signal. With EMFILE, however, the waiting connection stays in the kernel's queue, the listening socket stays readable, and the notifier fires again immediately. Under the present lines each pass fails in the same way, so the UI thread burns CPU until some descriptor is closed.

With the new lines, the same EMFILE disables listenNotifier_ and a single-shot timer enables it again after 200 ms. The waiting connection is not lost, and a later start waits up to 20000 ms for its answer by default, so a pause of 200 ms hardly matters to it. The isEnabled check keeps a nested and an outer Accept from each starting a timer. The timer's lambda checks listenNotifier_, because the server may have been stopped during the pause. I use a separate single shot rather than expiry_, which is meant for connection deadlines only.

What a caller can notice is limited. OnFrame may now run for a connection that is about to be dropped, including one past its deadline, provided its whole frame has arrived. Exceptions from OnFrame during accepting are still caught and reported through GuardEvent, just one level further in. Connections that are idle or stop half-way are still closed without an answer.

Tests should pin down three cases. An idle connection accepted together with one whose OnFrame raises must still be dropped after a short timeout. With the list full of idle connections except for an oldest one that has a finished frame waiting, a further connection must lead to that frame being delivered and answered. Finally, a frame finished while the test blocks the thread beyond the deadline must be delivered when events are processed again. The refusal case needs a lowered descriptor limit, and there the test should check that the waiting connection is served once descriptors are free again.

@@ -13,6 +13,30 @@
 #include "platform/qt/EventGuard.h"
 
 namespace kv {
+
+namespace {
+
+// How long the listening socket rests after the system refused an accept (no descriptor or no
+// memory left). The waiting connection stays in the kernel's queue, so that the notifier would
+// otherwise fire again at once, over and over.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Closes a connection's descriptor at the end of the scope, unless it was released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 THandOverServer::THandOverServer(int listenFd, TFrameEvent onFrame,
                                  std::chrono::milliseconds timeout, QObject* parent)
@@ -44,32 +68,42 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      break;  // EAGAIN: nothing more waits; anything else: try again on the next signal
+      // EAGAIN: nothing more waits. Anything else: try again after a rest.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && listenNotifier_->isEnabled()) {
+        listenNotifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptPause, this, [this] {
+          GuardEvent([&] {
+            if (listenNotifier_) listenNotifier_->setEnabled(true);
+          });
+        });
+      }
+      break;
     }
-    if (int(connections_.size()) >= kMaxConnections) {
+    // A connection that cannot be kept is closed at once rather than left open unread.
+    TDescriptor accepted(fd);
+    while (int(connections_.size()) >= kMaxConnections) {
       auto oldest = std::min_element(
           connections_.begin(), connections_.end(),
           [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-      Drop(oldest->first);
+      // What the oldest has sent by now is read first: a whole frame still counts.
+      const int oldestFd = oldest->first;
+      GuardEvent([&] { Read(oldestFd); });
+      Drop(oldestFd);
     }
-    QSocketNotifier* notifier = nullptr;
-    try {
-      TConnection& connection = connections_[fd];
-      connection.deadline = TClock::now() + timeout_;
-      connection.serial = nextSerial_++;
-      connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      notifier = connection.notifier.get();
-    } catch (...) {
-      // A connection that cannot be kept is closed at once rather than left open unread.
-      connections_.erase(fd);
-      ::close(fd);
-      throw;
-    }
+    if (listenFd_ < 0) return;  // stopped from within OnFrame: the new one ends unanswered
+    TConnection connection;
+    connection.deadline = TClock::now() + timeout_;
+    connection.serial = nextSerial_++;
+    connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // A failure while reading or handing over one connection ends only that delivery.
-    QObject::connect(notifier, &QSocketNotifier::activated, this,
+    QObject::connect(connection.notifier.get(), &QSocketNotifier::activated, this,
                      [this, fd] { GuardEvent([&] { Read(fd); }); });
+    connections_.emplace(fd, std::move(connection));
+    accepted.Release();
+    // Armed before OnFrame can run, which may keep an event loop of its own for long.
+    ArmTimer();
     // Data sent before the notifier existed is read at once.
-    Read(fd);
+    GuardEvent([&] { Read(fd); });
   }
   ArmTimer();
 }
@@ -96,10 +130,7 @@
   // does (Stop included) leaves it to be answered here.
   it->second.notifier.reset();
   connections_.erase(it);
-  struct TClose {
-    int fd;
-    ~TClose() { ::close(fd); }
-  } close{fd};
+  const TDescriptor closing(fd);
   if (!files || !onFrame_) return;
   onFrame_(std::move(*files));
   // One short answer into an empty socket buffer: it never has to wait. A sender that has gone
@@ -117,10 +148,20 @@
 
 void THandOverServer::Expire() {
   const TClock::time_point now = TClock::now();
-  std::vector<int> late;
+  std::vector<std::pair<std::uint64_t, int>> late;  // serial and descriptor
   for (const auto& [fd, connection] : connections_)
-    if (connection.deadline <= now) late.push_back(fd);
-  for (int fd : late) Drop(fd);
+    if (connection.deadline <= now) late.emplace_back(connection.serial, fd);
+  std::sort(late.begin(), late.end());  // in order of acceptance
+  ArmTimer();  // for an OnFrame below that keeps an event loop of its own
+  for (const std::pair<std::uint64_t, int>& entry : late) {
+    const int fd = entry.second;
+    // Such a loop may have closed the connection and given its number to a newer one.
+    const auto it = connections_.find(fd);
+    if (it == connections_.end() || it->second.serial != entry.first) continue;
+    // The frame may have ended while this thread was busy: what has arrived is read first.
+    GuardEvent([&] { Read(fd); });
+    Drop(fd);
+  }
   ArmTimer();
 }
 
